The logo preview cuts a picture that is larger than its frame: only the middle is visible, so the user cannot check the whole logo before writing it to the phone. The picture also keeps its old position when the window is resized, and is off centre until a file is selected again.

The preview should show the whole picture, shrunk with its proportions kept when it does not fit, and should follow the frame as its size changes. Smaller pictures keep their own size. The size label must still give the real pixel dimensions, and a shrunk preview should say so in a tool tip.

The preview is the page's own check of a logo before it goes to the phone, and today it fails for any picture bigger than the frame. `fileClicked()` gives the `m_picture` label the full size of the decoded image and then centres it in `m_previewFrame`. The subtraction goes negative for a large picture, so the label starts outside the frame. The present comment says so itself: a picture 200 wide in a frame of 160 starts at -20, and both sides are cut equally.

The second weakness has the same origin. The position is calculated once, inside `fileClicked()`, from the frame's size at that moment. The frame has only a minimum size of 160 by 90, so it probably grows with the window. When it does, nothing in this code moves the label, and the picture stays where the old size put it until `fileClicked()` runs again.

The obvious fix is to scale the image before `setPixmap()`, but that conflicts with two things. `m_picture->pixmap().size()` supplies the text of `m_pictureSize`, so a scaled pixmap would make the label report the shrunk dimensions instead of the file's. In addition, `m_previewPath` exists so that a picture already decoded is not read again; if only a shrunk copy were kept, a frame that grows later would have to enlarge that copy or decode the file once more.

I therefore leave the full pixmap in the label and turn on `setScaledContents(true)`. QLabel then draws its pixmap at whatever size the label has, while `pixmap()` still returns the full one. Fitting the picture becomes a matter of the label's geometry alone, and the line that writes the pixel size needs no change. No new member is needed either, so the class declaration stays as it is.

The geometry goes into a small helper, `placePicture()`, which takes the label and the frame. It needs two callers: `fileClicked()` after a picture is chosen, and something that reacts to the frame's size. For the second I use an event filter on the frame, a plain QObject subclass local to this file and owned by the frame. Overriding `resizeEvent()` on the page would need a declaration in the header, and it would also be the less exact place, because the size that matters is the frame's and the layout may set that after the page's own. By the time a Resize event arrives, the frame already has its new size, so the helper can simply ask for it.

Take a picture of 200 by 100 in a frame of 160 by 90. Under the present lines the label is 200 by 100 at (-20, -5), so 20 columns are lost on each side and 5 rows at the top and bottom. Under the new lines the width is the tighter limit, so the label becomes 160 by 80 at (0, 5) and the whole picture is visible. `m_pictureSize` reads "200 x 100" in both cases. If the frame then grows to 240 by 120, the filter places the picture again: it fits now, so it returns to 200 by 100 at (20, 10).

A picture that fits must look exactly as before. One of 100 by 50 in the same frame gets its own size and sits at (30, 20) under both versions. For that reason `previewSize()` returns the picture's size untouched when both sides fit, and calls `QSize::scaled()` only otherwise; that function would enlarge a small logo to fill the frame, which would blur it and misrepresent it.

Two edge cases need care. A very long, thin picture can shrink to a height of zero, because `QSize::scaled()` works in integers: 2000 by 1 in a frame 160 wide gives 160 by 0, which would draw nothing. `expandedTo(QSize(1, 1))` keeps at least one pixel each way. The other case is a Resize event before any picture has been decoded; the pixmap is then empty, and `placePicture()` returns without touching the label. A hidden label may be placed as well, which is harmless, since `fileClicked()` places it again before it calls `show()`.

A shrunk preview no longer matches the pixels of the file, and the user should be able to tell. I set a tool tip on the picture when its shown size differs from the full one, and clear it otherwise, so it does not linger after a smaller file is selected or the frame grows. With the placement in one helper, the separate `resize()` right after `setPixmap()` becomes redundant and goes away.

A test should pin down the 200 by 100 case with the frame resized to 160 by 90: the label's geometry lies within the frame, its pixmap keeps the full size, and the size text is unchanged. It should then enlarge the frame without selecting anything and expect the picture at full size, centred, with an empty tool tip. A small picture should be checked for its unchanged size, and the 2000 by 1 one for a height of one pixel.

@@ -4,7 +4,8 @@
  * lists and selects the first file; fileClicked() then decodes that file and enables the write
  * button only once its picture is shown. The combo box has to stand on the right drive before
  * openFolder() is called, because the folder is checked against it. The actions that talk to the
- * phone do nothing while an exchange is running.
+ * phone do nothing while an exchange is running. The preview always shows the whole picture: one
+ * larger than the frame is drawn smaller, and it is placed again when the frame is resized.
  */
 #include "LogoPage.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +61,53 @@
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// The size a picture has in the preview: its own when it fits the frame, else shrunk with its
+// proportions kept. A very long, thin picture keeps at least one pixel each way.
+QSize previewSize(const QSize &picture, const QSize &frame)
+{
+    if (picture.width() <= frame.width() && picture.height() <= frame.height())
+        return picture;
+    return picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fits the picture into the frame and centres it there. The label keeps the full pixmap and only
+// draws it smaller, so pixmap().size() stays the size of the picture in the file.
+void placePicture(QLabel *picture, const QFrame *frame)
+{
+    const QSize full = picture->pixmap().size();
+    if (full.isEmpty())
+        return;
+    const QSize shown = previewSize(full, frame->size());
+    picture->resize(shown);
+    // A picture 100 wide in a frame of 160 starts at 30. One 200 wide is shrunk to 160 and starts
+    // at 0.
+    picture->move((frame->width() - shown.width()) / 2, (frame->height() - shown.height()) / 2);
+    picture->setToolTip(shown == full ? QString() : u"Náhled je zmenšen"_s);
+}
+
+// Places the picture again whenever the frame around it changes its size. The frame owns it.
+class PreviewFitter : public QObject
+{
+public:
+    PreviewFitter(QLabel *picture, QFrame *frame) : QObject(frame), m_picture(picture), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame already has its new size when this event arrives.
+        if (watched == m_frame && event->type() == QEvent::Resize)
+            placePicture(m_picture, m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_picture;
+    QFrame *m_frame;
+};
 
 } // namespace
 
@@ -92,6 +141,9 @@
     m_previewFrame->setMinimumSize(160, 90);
     m_picture = new QLabel(m_previewFrame);
     m_picture->setObjectName(u"Picture1"_s);
+    // The pixmap is drawn at the label's size, which placePicture() sets.
+    m_picture->setScaledContents(true);
+    new PreviewFitter(m_picture, m_previewFrame);
     m_picture->hide();
     previewLayout->addWidget(m_previewFrame, 1);
     auto *sizes = new QGridLayout;
@@ -327,7 +379,6 @@
             return;
         }
         m_picture->setPixmap(QPixmap::fromImage(image));
-        m_picture->resize(image.size());
         // Set only after a decode that worked, so m_previewPath names the file whose pixmap
         // m_picture holds.
         m_previewPath = path;
@@ -339,10 +390,7 @@
         return;
     }
     const QSize picture = m_picture->pixmap().size();
-    // Centred in the frame: a picture 100 wide in a frame of 160 starts at 30. One 200 wide starts
-    // at -20, so both sides are cut equally.
-    m_picture->move((m_previewFrame->width() - picture.width()) / 2,
-                    (m_previewFrame->height() - picture.height()) / 2);
+    placePicture(m_picture, m_previewFrame);
     m_picture->show();
     m_pictureSize->setText(u"%1 x %2"_s.arg(picture.width()).arg(picture.height()));
     const QFileInfo info(path);
